The header comment of the query condition tests promises that access by property name and access by typed getters and setters agree, but the typed side is barely tested. For a new condition, three typed getters are compared with their values, and the whole-condition comparisons before and after the reset do not use typed getters. A typed accessor that reaches the wrong field could therefore pass unnoticed. Please cover the typed getter and setter of every named property: the getters on a new, a filled and a reset condition, and the setters by what the names then read. Existing checks should stay.

The header comment states the purpose of these tests: default values, reset, and agreement between access by property name and access by typed getters and setters. The first two are checked on whole conditions, as ordered name and value pairs. The third is only sampled. On a new condition, the typed checks cover GetNSRZT, GetAGE_Z and GetRZZT, and the other named properties are compared there through Properties alone.

This matters because the typed accessors are what other code most naturally calls on IQueryCondition. In TQueryCondition they are some forty one-line functions with very similar names, each returning or assigning one field. In such code a copied line easily keeps the wrong field name. The compiler accepts the mistake whenever both fields have the same type, and many of these fields are QString or int32_t.

A getter mistake shows the gap. Suppose GetSFGY returned 0 on a new condition instead of the documented -1. Under the present lines, the new-condition test compares Properties with kAfterReset, which does not depend on that getter, then checks -1, 300 and "-1" for the three sampled properties, and passes. With the typed pairs compared against kAfterReset as well, the pair for SFGY reads "0" where "-1" is expected, so the test fails and prints the name of the property.

A setter mistake shows the other half. Suppose SetXB assigned the field behind SFGY. In the new test, SetSFGY(0) runs first and SetXB(1) follows, so SFGY ends as "1" and XB stays at "-1". The expected list holds "0" and "1" for these two, so both pairs are wrong. I want this checked by reading the names back, because a getter and a setter that share the same wrong field would agree with each other and hide the fault.

The central piece is a helper, TypedProperties, that builds the same TProps that Properties returns, but from the typed getters. Having the same shape means kAfterReset, changed and expected serve both ways of access without a second set of expectations. It also keeps the existing style of failure, where gtest prints both lists and the differing pair can be found by name.

The alternative is to extend the present sampling with one EXPECT_EQ per getter in each test. That would need twenty more lines at three points, and a property added later could easily be missed in one of them. With the helper, a new property must be entered in one function. Once the expected lists grow for Properties, a missing entry in TypedProperties makes the vectors differ in length, so the omission cannot go unnoticed.

The typed values have to be turned into the text form that the names use. QString values go in as they are, the int32_t values go through QString::number, and GetPreciseQuery becomes "1" or "0". This conversion hides one thing: a number and a text that both read "-1" look the same afterwards. For that reason I keep the three direct checks in the new-condition test. Their comment has to change, since they now pin down the types, while the whole comparison pins down the values.

In the reset test, the typed comparison belongs next to both existing ones. Before the reset, it checks the getters against changed, whose values are meant to be stored rather than default. This is the stronger getter check, because in kAfterReset many properties share a value: NSRZT, SFGY and XB are all -1, so a getter that mixed up two of them would still look right on a new condition. After the reset, the typed pairs must match expected, including LBBH, which keeps its value.

The setters get a test of their own, since the reset test is about storing and undoing. It calls all twenty typed setters of the named properties and then compares Properties with a literal list. The values follow two rules. Within one type no value occurs twice, so the five numbers are 3, 0, 1, 20 and 65 and the fourteen texts all differ. None equals its default either, so a setter that does nothing is visible: PreciseQuery is set to true, for example, and AGE_Z to 65 instead of 300.

I considered lifting changed out of the reset test so that the new test could reuse it. I prefer a separate list, because here the expected texts stand directly below the setter calls that produce them, and a reader can compare the two at a glance. It also leaves the reset test's data where that test uses it. The price is a second list that must grow with the class, and a forgotten entry there fails at once because Properties would return an extra pair.

The new test also compares TypedProperties with the same list. Reading by name proves where the setters wrote, and reading through the getters then proves that a caller who uses only the typed side gets back what was set. The byte filters stay outside the helper, since they have no published name, and ByteFilters remains their comparison. I add a sentence to the header comment so that it says the typed getters are held against the same lists.

Nothing outside the tests has to change. The inline accessors in TQueryCondition each use the field of their own name, and the published properties probably reach the same fields, which is what the name comparisons already suggest. I therefore expect the new checks to hold for the class as it stands. The pairs rely on the same implicit conversion from string literals to QString that kAfterReset uses, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the query condition's default values, its reset and the agreement between its two ways of
  * access: by property name as text and by typed getters and setters. Whole conditions are compared
  * as ordered name and value pairs, so a renamed, moved or missing property fails as well as a
- * wrong value. The four byte filters are not among the named properties and are compared
+ * wrong value. The typed getters are turned into the same pairs, so both ways of access are held
+ * against the same lists. The four byte filters are not among the named properties and are compared
  * separately.
  */
 #include "Common/Framework/QueryCondition.h"
@@ -33,6 +34,34 @@
   return props;
 }
 
+// The same pairs as Properties, but read through the typed getters. A property added to the class
+// needs an entry here too, in its published place; without it the expected lists that fit
+// Properties no longer fit this.
+TProps TypedProperties(IQueryCondition* c) {
+  return {
+      {"GH", c->GetGH()},
+      {"GH_Q", c->GetGH_Q()},
+      {"GH_Z", c->GetGH_Z()},
+      {"XM", c->GetXM()},
+      {"ZZLX", c->GetZZLX()},
+      {"ZZHM", c->GetZZHM()},
+      {"GJ", c->GetGJ()},
+      {"PreciseQuery", c->GetPreciseQuery() ? "1" : "0"},
+      {"NSRZT", QString::number(c->GetNSRZT())},
+      {"SFGY", QString::number(c->GetSFGY())},
+      {"XB", QString::number(c->GetXB())},
+      {"AGE_Q", QString::number(c->GetAGE_Q())},
+      {"AGE_Z", QString::number(c->GetAGE_Z())},
+      {"Tag", c->GetTag()},
+      {"LBBH", c->GetLBBH()},
+      {"GXSJ_Q", c->GetGXSJ_Q()},
+      {"GXSJ_Z", c->GetGXSJ_Z()},
+      {"NSRSBH", c->GetNSRSBH()},
+      {"RZZT", c->GetRZZT()},
+      {"SBZT", c->GetSBZT()},
+  };
+}
+
 // The filters are returned in order, so two that were mixed up would show when their values
 // differ.
 std::vector<int> ByteFilters(IQueryCondition* c) {
@@ -45,8 +74,10 @@
   IntfPtr<IQueryCondition> condition(new TQueryCondition());
   EXPECT_EQ(Properties(condition.get()), kAfterReset);
   EXPECT_EQ(ByteFilters(condition.get()), (std::vector<int>{255, 255, 255, 255}));
-  // The typed getters must agree with the texts above: NSRZT and AGE_Z are numbers, while RZZT is
-  // text even though it holds "-1".
+  // The typed getters must agree with the texts above.
+  EXPECT_EQ(TypedProperties(condition.get()), kAfterReset);
+  // That comparison turns numbers into text, so the types are checked here: NSRZT and AGE_Z are
+  // numbers, while RZZT is text even though it holds "-1".
   EXPECT_EQ(condition->GetNSRZT(), -1);
   EXPECT_EQ(condition->GetAGE_Z(), 300);
   EXPECT_EQ(condition->GetRZZT(), QStringLiteral("-1"));
@@ -88,6 +119,7 @@
   // This comparison comes before the reset to prove that the values were really stored; otherwise
   // the reset check could pass without any change to undo.
   EXPECT_EQ(Properties(condition.get()), changed);
+  EXPECT_EQ(TypedProperties(condition.get()), changed);
   EXPECT_EQ(ByteFilters(condition.get()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(condition->GetPreciseQuery());
 
@@ -97,7 +129,44 @@
   // other properties return to their defaults.
   expected[14].second = QStringLiteral("07");
   EXPECT_EQ(Properties(condition.get()), expected);
+  EXPECT_EQ(TypedProperties(condition.get()), expected);
   EXPECT_EQ(ByteFilters(condition.get()), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST(QueryCondition, TypedSettersStoreUnderTheirOwnNames) {
+  IntfPtr<IQueryCondition> condition(new TQueryCondition());
+  // No two properties of the same type get the same value and none gets its default, so a setter
+  // that writes to another property's field, or to none, shows as a wrong pair.
+  condition->SetGH(QStringLiteral("010"));
+  condition->SetGH_Q(QStringLiteral("020"));
+  condition->SetGH_Z(QStringLiteral("090"));
+  condition->SetXM(QStringLiteral("name"));
+  condition->SetZZLX(QStringLiteral("300"));
+  condition->SetZZHM(QStringLiteral("B456"));
+  condition->SetGJ(QStringLiteral("840"));
+  condition->SetPreciseQuery(true);
+  condition->SetNSRZT(3);
+  condition->SetSFGY(0);
+  condition->SetXB(1);
+  condition->SetAGE_Q(20);
+  condition->SetAGE_Z(65);
+  condition->SetTag(QStringLiteral("y"));
+  condition->SetLBBH(QStringLiteral("12"));
+  condition->SetGXSJ_Q(QStringLiteral("2023-02-01"));
+  condition->SetGXSJ_Z(QStringLiteral("2023-11-30"));
+  condition->SetNSRSBH(QStringLiteral("42000000"));
+  condition->SetRZZT(QStringLiteral("2"));
+  condition->SetSBZT(QStringLiteral("1"));
+  const TProps expected = {
+      {"GH", "010"},            {"GH_Q", "020"},        {"GH_Z", "090"}, {"XM", "name"},
+      {"ZZLX", "300"},          {"ZZHM", "B456"},       {"GJ", "840"},   {"PreciseQuery", "1"},
+      {"NSRZT", "3"},           {"SFGY", "0"},          {"XB", "1"},     {"AGE_Q", "20"},
+      {"AGE_Z", "65"},          {"Tag", "y"},           {"LBBH", "12"},  {"GXSJ_Q", "2023-02-01"},
+      {"GXSJ_Z", "2023-11-30"}, {"NSRSBH", "42000000"}, {"RZZT", "2"},   {"SBZT", "1"},
+  };
+  // Read by name first: a getter and a setter that share a wrong field would agree with each other.
+  EXPECT_EQ(Properties(condition.get()), expected);
+  EXPECT_EQ(TypedProperties(condition.get()), expected);
 }
 
 TEST(QueryCondition, EachPropertyKeepsItsOwnValue) {
